The redirect tests leave much of the client's behaviour unpinned. Refused redirects and the redirect loop are exercised with one status, although following is tested with five. No redirect test states which targets the servers receive, how a relative Location is resolved, or that a final status other than 200 survives a redirect. The 20-hop limit is shown by a request that fails, not by one that just succeeds. Please cover these cases, including a forbidden http target reached after an allowed redirect, so that a regression in redirect handling is noticed. The existing checks must stay.

The redirect tests here mostly look at the end of a request. `redirectsAreFollowed` sends the client from `/` to `/next` and on to `/there` on a second server, then compares the status with 200 and the body with "found". That proves the client arrives, but it does not state which requests were made on the way.

The status coverage is uneven as well. `redirectsAreFollowed` runs for 301, 302, 303, 307 and 308, while `redirectToHttpOrFileFails` and `redirectLoopFails` call `FaultServer::redirect` without a status, which means 302. A client that refused an http target after a 302 but followed it after a 308 would pass today. The refusal and the limit should hold for the same statuses as the following, so I want one shared table, `rowsOfRedirects`, behind all of these tests.

To check the path taken, I need the targets that a server has received. `FaultServer::requests()` already records them, so a small helper, `targetsOf`, can turn that record into a list. With it, `redirectsAreFollowed` can expect `/` and `/next` on the first server and `/there` on the other, for every one of the five statuses.

The helper counts immediately repeated targets once. HTTP lets a client send a GET again when a reused connection turns out to be closed, and these tests should not fail over that. The cost is that a needless duplicate would go unnoticed here, which I accept, because the subject is where a redirect leads and not how often a connection is retried.

Relative locations deserve a table of their own. The first hop in `redirectsAreFollowed` uses `/next`, requested from `/`, where resolving against the directory or against the root gives the same result. If the request starts at `/list/first?page=1` instead, the cases separate: `next` must become `/list/next`, `../next` must become `/next`, and the old query must not be carried over. I also include a location with its own encoded query, which must arrive unchanged, and one with a fragment, which must not be sent at all.

The next gap is the final answer. A redirect to a page that answers 404 should give 404 with an empty body, exactly as a direct request does, because `HttpResponse` is documented as the final response with any status. Today the redirect test only ends in 200. I take a handful of statuses, among them 201, which keeps its body, and 204, which has none although the server is told to send "words".

The rule for the expected body currently sits inside `everyStatusIsReturnedAsAnswer` as the `hasBody` expression. The new test needs the same rule, and two copies could drift apart, so I move it into a helper named `receivedBody`. Its results do not change: 226 still expects "words", while 204 and 300 still expect an empty body.

`redirectToHttpOrFileFails` registers both forbidden targets under `/` and requests that path twice with the same client. With 302 that is harmless, but the rows now include 301, a permanent redirect that a cache may keep, and the client does have a cache for revalidation. I do not want the second request to depend on what was stored for the first, so each target gets its own path, `/http` or `/file`, taken from the first four characters of the target.

A forbidden target can also appear later in a chain. A check applied only to the first Location would miss `/` leading to `/next` and from there to a plain server. The new test for this expects a `Network` failure, the two targets on the TLS server and no connection to the plain one. I leave redirects that start on a plain server alone, because the stated rule concerns leaving TLS and I would only be guessing at the client's policy for the other direction.

The limit needs its successful side. `redirectLoopFails` shows that `/?20` is the highest target reached and that the request fails when `/?20` redirects once more. It does not show that an answer given at `/?20` is delivered. So I let a handler redirect every step below 20 and answer step 20 with 200 and "end". The client has to return that answer, and the server has to have received `/?0` to `/?20` in order, which is 21 targets for 20 redirects.

For the loop itself I keep the recorded numbers and the comparison of their maximum with 20, and only pass the row's status to the redirect. Each step has a different query, so no target repeats within the chain, even when the status is 301. The lambda already captures by reference, so the fetched status is available to it without further changes.

Two examples show the difference. For a 308 pointing to the plain server, the present lines make no statement, since the refusal is only tried with 302; the new row requires a `Network` failure and zero connections. For a client that wrongly resolved `next` from `/list/first?page=1` to `/next`, the current tests still pass, because they never redirect from a subdirectory. The new row expects `/list/next` as the second target, so that client would fail it.

Everything stays within the test class and uses what `FaultServer`, `rows` and the fixture already offer. The comment at the top of the file has to mention resolved locations, statuses after a redirect and the successful chain of 20, so that it still describes what is tested. The expectations rest on the client's documented contract and on ordinary URL resolution, and I avoid asserting error texts for the refusals, because those come from Qt and could change between versions.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP client of HttpServerFixture against FaultServer: a TLS request passes its target
  * through unchanged, plain HTTP works, and other schemes fail with a Network failure that names
- * the scheme. Every status comes back as an answer, with a body only for 2xx other than 204.
- * Redirects 301 to 308 are followed across servers, redirects to http or file are refused without
- * connecting, and a redirect loop stops after 20 hops.
+ * the scheme. Every status comes back as an answer, with a body only for 2xx other than 204; the
+ * same holds for the answer after a redirect. Redirects 301 to 308 are followed across servers, and
+ * relative locations are resolved. Redirects to http or file are refused without connecting, on a
+ * later hop too. A chain of 20 redirects still succeeds, and a redirect loop stops after 20 hops.
  */
 #include "HttpServerFixture.h"
 #include "Rows.h"
@@ -73,12 +74,10 @@
         // "(no failure)" is the description of an outcome that did not fail.
         QCOMPARE(outcome.errorDescription(), u"(no failure)"_s);
         QCOMPARE(outcome.status(), status);
-        // For example, 204 and 300 come back with no body, while 226 comes back with "words".
-        const bool hasBody = status >= 200 && status <= 299 && status != 204;
-        QCOMPARE(outcome.body(), hasBody ? QByteArray("words") : QByteArray());
-    }
-
-    void redirectsAreFollowed_data() { rowsOfStatuses({301, 302, 303, 307, 308}); }
+        QCOMPARE(outcome.body(), receivedBody(status));
+    }
+
+    void redirectsAreFollowed_data() { rowsOfRedirects(); }
     void redirectsAreFollowed()
     {
         QFETCH(int, status);
@@ -91,26 +90,96 @@
         const HttpOutcome outcome = get();
         QCOMPARE(outcome.status(), 200);
         QCOMPARE(outcome.body(), QByteArray("found"));
-    }
-
+        QCOMPARE(targetsOf(*m_server), (QList<QByteArray>{"/", "/next"}));
+        QCOMPARE(targetsOf(other), (QList<QByteArray>{"/there"}));
+    }
+
+    void locationIsResolved_data()
+    {
+        rows<QByteArray, QByteArray>({"location", "target"},
+                                     {{"same directory", "next", "/list/next"},
+                                      {"parent directory", "../next", "/next"},
+                                      {"absolute path", "/other/next", "/other/next"},
+                                      {"query", "next?page=2&q=%20a", "/list/next?page=2&q=%20a"},
+                                      {"fragment", "next#part", "/list/next"}});
+    }
+    void locationIsResolved()
+    {
+        QFETCH(const QByteArray, location);
+        QFETCH(const QByteArray, target);
+        m_server->on("/list/first", FaultServer::redirect(location));
+        // Handlers are registered without the query.
+        m_server->on(target.split('?').first(), FaultServer::answer(200, "found"));
+        QCOMPARE(get("/list/first?page=1").body(), QByteArray("found"));
+        QCOMPARE(targetsOf(*m_server), (QList<QByteArray>{"/list/first?page=1", target}));
+    }
+
+    void answerAfterRedirectIsReturned_data() { rowsOfStatuses({201, 204, 400, 404, 410, 500, 503}); }
+    void answerAfterRedirectIsReturned()
+    {
+        QFETCH(int, status);
+        m_server->on("/", FaultServer::redirect("/next"));
+        m_server->on("/next", FaultServer::answer(status, "words"));
+        const HttpOutcome outcome = get();
+        QCOMPARE(outcome.status(), status);
+        QCOMPARE(outcome.body(), receivedBody(status));
+    }
+
+    void redirectToHttpOrFileFails_data() { rowsOfRedirects(); }
     void redirectToHttpOrFileFails()
     {
+        QFETCH(int, status);
         FaultServer plain("");
         for (const QByteArray& target : {plain.url().toEncoded(), QByteArray("file:///etc/hostname")}) {
-            m_server->on("/", FaultServer::redirect(target));
-            QVERIFY(get().failedWith(Kind::Network));
+            // "/http" or "/file": with a path for each target, no cached redirect can interfere.
+            const QByteArray path = "/" + target.left(4);
+            m_server->on(path, FaultServer::redirect(target, status));
+            QVERIFY(get(path).failedWith(Kind::Network));
         }
         // Neither refused redirect may even open a connection to the plain server.
         QCOMPARE(plain.connections(), 0);
     }
 
+    void laterRedirectToHttpFails_data() { rowsOfRedirects(); }
+    void laterRedirectToHttpFails()
+    {
+        QFETCH(int, status);
+        FaultServer plain("");
+        m_server->on("/", FaultServer::redirect("/next", status));
+        m_server->on("/next", FaultServer::redirect(plain.url().toEncoded(), status));
+        QVERIFY(get().failedWith(Kind::Network));
+        QCOMPARE(targetsOf(*m_server), (QList<QByteArray>{"/", "/next"}));
+        QCOMPARE(plain.connections(), 0);
+    }
+
+    void longestRedirectChainIsFollowed()
+    {
+        // "/?0" to "/?19" redirect to the next number, and "/?20" answers.
+        m_server->on("/", [](const FaultServer::Request& request) {
+            const int step = request.target.mid(2).toInt();
+            if (step < 20)
+                FaultServer::redirect("/?" + QByteArray::number(step + 1))(request);
+            else
+                FaultServer::answer(200, "end")(request);
+        });
+        const HttpOutcome outcome = get("/?0");
+        QCOMPARE(outcome.status(), 200);
+        QCOMPARE(outcome.body(), QByteArray("end"));
+        QList<QByteArray> expected;
+        for (int step = 0; step <= 20; ++step)
+            expected.emplaceBack("/?" + QByteArray::number(step));
+        QCOMPARE(targetsOf(*m_server), expected);
+    }
+
+    void redirectLoopFails_data() { rowsOfRedirects(); }
     void redirectLoopFails()
     {
+        QFETCH(int, status);
         QList<int> followed;
         m_server->on("/", [&](const FaultServer::Request& request) {
             // The target "/?N" becomes N after `mid(2)`, and every answer redirects to "/?N+1".
             followed.append(request.target.mid(2).toInt());
-            FaultServer::redirect("/?" + QByteArray::number(followed.last() + 1))(request);
+            FaultServer::redirect("/?" + QByteArray::number(followed.last() + 1), status)(request);
         });
         QVERIFY(get("/?0").failedWith(Kind::Network));
         // Starting at "/?0", the highest target reached is "/?20": 20 redirects are followed and
@@ -119,6 +188,27 @@
     }
 
 private:
+    /** The targets that the server has received, in order. A target repeated at once counts once. */
+    static QList<QByteArray> targetsOf(const FaultServer& server)
+    {
+        QList<QByteArray> targets;
+        for (const FaultServer::Request& request : server.requests()) {
+            if (targets.isEmpty() || targets.last() != request.target)
+                targets.append(request.target);
+        }
+        return targets;
+    }
+
+    /** The body that the client returns if the server answers with this status and "words". */
+    static QByteArray receivedBody(int status)
+    {
+        // For example, 204 and 300 come back with no body, while 226 comes back with "words".
+        const bool hasBody = status >= 200 && status <= 299 && status != 204;
+        return hasBody ? QByteArray("words") : QByteArray();
+    }
+
+    static void rowsOfRedirects() { rowsOfStatuses({301, 302, 303, 307, 308}); }
+
     static void rowsOfStatuses(std::initializer_list<int> statuses)
     {
         // Each row is named after its status, for example "404".
